Asking for the version of a file through a symbolic link gives no version when the version text lies beside the real file, because only the path as given is tried. Programs are often installed this way, so an installed program can look unversioned. Both version queries should also accept the text beside whatever the link leads to, including the stops of a longer chain, and take the one nearest the link. Windows shortcuts should behave the same. A linked running executable should likewise prefer such a text over the build's version. Paths that are not links keep their present answers.

The lookup in readVersionTexts builds one name, filePath plus ".version", and tries to open it. If that fails, the remaining source is the build's own version, and that applies when isRunningExecutable accepts the path. So the sidecar is tied to the spelling of the path that the caller passes, not to the file behind it.

That is a poor fit for links. A link commonly lives in a directory of commands while the program and its version text live together somewhere else. Nobody has a reason to copy the sidecar next to the link, so the query looks in the one directory where the text is least likely to be. The header comment promises an answer from the text file beside the file, and for a linked file that promise is only half kept.

Take /usr/local/bin/tool as a link to /opt/tool/tool, with /opt/tool/tool.version giving 2.4.1 as the file version. Today the code tries /usr/local/bin/tool.version, fails to open it, finds that the tool is not the running executable, and returns empty texts. With the new lookup the first attempt fails in the same way, then /opt/tool/tool.version is tried and opens, and FileVersionString gives 2.4.1.

This matters because callers such as Common/SystemInfo.cpp return the result of FileVersionString directly, so an empty string passes straight through. The caller in Common/CommonTools_System.cpp tests the bool from FileProductVersion. Since the header comment says that both public queries go through readVersionTexts, solving it there covers both without touching either signature.

The shortest solution would be to replace filePath with its canonical path before adding the suffix. I don't want that, because it would ignore a sidecar placed beside the link itself, which works today. It would also give nothing for a path whose file does not exist, since the canonical path is then empty, whereas the present open call needs only the sidecar. The path as asked for therefore has to stay first.

Trying just two places, the given path and the canonical one, is closer, but it skips the middle of a chain. If /usr/bin/tool leads to /etc/alternatives/tool, and that leads to /opt/tool/tool, someone may deliberately put a text at the middle stop. I follow the chain one link at a time with QFileInfo::symLinkTarget and collect the stops in order in describedPaths. The nearest readable sidecar then wins, which is easy to explain and to predict.

I still append the canonical path at the end when at least one link has been followed. For a relative link, Qt probably works out the target from the text of the path, and a ".." in it can then point to the wrong place if it crosses a linked directory. The canonical path is resolved against the real directories, so it catches the final file in that case. If it is already in the list, it is not added a second time.

Loops need care, because following links one at a time has no natural end when two links point at each other. The walk stops as soon as a target is empty or already in the list. With /tmp/a leading to /tmp/b and back, asking for /tmp/a collects those two paths and stops at the repeated one. The canonical path of such a loop should be empty, so nothing more is appended, and the query falls through to the check for the running executable.

A dangling link is different from a loop: its target has a name but no file. That target still goes into the list, so a sidecar left beside it is read. This agrees with how a direct path behaves now, because the open call never asks whether the described file exists. The canonical path is empty here as well, and the check for isEmpty keeps a bare ".version" from being tried.

The rule that an opened sidecar decides alone has to hold across the list too. If the text beside the link opens but contains no version, I do not continue to the target, just as the build's version is not tried in that case today. Mixing a file version from one text with a product version from another would give a pair that nobody wrote. A sidecar that cannot be opened still counts as absent, so the search moves on. I put the search into openSidecar, so the parsing that follows keeps working on one open QFile, and I adjust the comment above it to mention the links.

One answer changes for the running executable. If it is asked for through a link and has a sidecar beside the real file, that sidecar now wins, where before the lookup missed it and could use BuildVersion. This matches what a direct path already does, because the sidecar is tried before isRunningExecutable. On Windows, isSymLink is also true for shortcut files, so a shortcut is followed in the same way. I accept that, and say so in the header comment, because a shortcut's own version is hardly ever what a caller wants.

Tests should create a temporary directory with a real file, its sidecar and a link, and expect the same answers through both names from both queries. Further cases should pin a sidecar beside the link winning over the one beside the target, a text at the middle stop of a chain, an empty sidecar beside the link giving an empty string, and a loop that returns with no version. A path that is not a link produces a list with one entry, so its lookup remains the single open attempt it is now, and the existing expectations for ordinary files and for the running executable should hold.

@@ -1,6 +1,8 @@
 /*
  * Answers version questions about a file from the text file beside it, or from the build's own
- * version when the file is the running executable. Both public queries read that text afresh
+ * version when the file is the running executable. When the file is a symbolic link, or a Windows
+ * shortcut, the text may also lie beside anything the link leads to, and the one nearest the link
+ * is taken. Both public queries read that text afresh
  * through readVersionTexts, so nothing is cached and no order of calls matters. FileVersionString
  * hands the text back as found, while FileProductVersion also turns it into four numbers.
  */
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #ifndef RV_BUILD_VERSION
@@ -20,6 +23,45 @@
     QString fileVersion;
     QString productVersion;
 };
+
+// The paths that may have a sidecar for the file, in the order they are tried: the path as asked
+// for, then each stop along its chain of links, then the file that the whole chain resolves to.
+QStringList describedPaths(const QString &filePath)
+{
+    QStringList paths(filePath);
+    QFileInfo info(filePath);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        // Links that form a loop lead back to a path already in the list.
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
+        info.setFile(target);
+    }
+    // Without a link there is one place to look, and resolving the path would only repeat it.
+    if (paths.size() == 1)
+        return paths;
+    // A relative target with ".." in it can be worked out wrongly when it crosses a linked
+    // directory. The canonical path has no such trouble, but it is empty when the chain ends at
+    // a missing file or never ends.
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    if (!canonical.isEmpty() && !paths.contains(canonical))
+        paths.append(canonical);
+    return paths;
+}
+
+// Opens the first sidecar that can be read for the file. Returns false, with `sidecar` closed,
+// when there is none.
+bool openSidecar(QFile &sidecar, const QString &filePath)
+{
+    const QStringList paths = describedPaths(filePath);
+    for (const QString &path : paths) {
+        sidecar.setFileName(path + QStringLiteral(".version"));
+        if (sidecar.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+    }
+    return false;
+}
 
 bool isRunningExecutable(const QString &filePath)
 {
@@ -37,10 +79,10 @@
     VersionTexts v;
     if (filePath.isEmpty())
         return v;
-    QFile sidecar(filePath + QStringLiteral(".version"));
-    // Once the sidecar opens it decides alone: even if it yields no version, the build's version
-    // is not tried.
-    if (sidecar.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile sidecar;
+    // Once a sidecar opens it decides alone: even if it yields no version, neither a sidecar
+    // further along the links nor the build's version is tried.
+    if (openSidecar(sidecar, filePath)) {
         QTextStream in(&sidecar);
         in.setCodec("UTF-8");
         QString single;
@@ -70,6 +112,8 @@
         v.found = !v.fileVersion.isEmpty() || !v.productVersion.isEmpty();
         return v;
     }
+    // A link to the running executable counts as the executable itself, but only here, after no
+    // sidecar has opened beside the link or beside anything it leads to.
     if (isRunningExecutable(filePath)) {
         v.found = true;
         v.fileVersion = v.productVersion = RvSystem::BuildVersion();
